On the site map dialog, Escape is swallowed without any effect, even while the Add or Delete mode is on. An operator can leave such a mode only by pressing its button again. Escape should also leave the mode, except during a drag, and still keep the dialog open.

At present keyPressEvent treats Return, Enter and Escape alike: it accepts the event and returns. This keeps the key from QDialog, which would otherwise reject the dialog on Escape. It also means that Escape does nothing for an operator who has switched on Add or Delete and wants to get out of it. Escape is the usual key for leaving such a mode, and here it is free to take that meaning, because the dialog already intercepts it.

I want Escape to take the same route as the operator's own click on the button. The model has OnChkAdd and OnChkDelete, which take the new checked state, and I could call them directly with false. That would leave the button's checked state to be brought in line separately, and I would have to rely on the model doing so. Calling click() on the checked button toggles it and sends clicked with false, which probably reaches those same handlers through the connections made for the buttons. If the model refuses to end the mode at that moment, the outcome should then also match that of a mouse click. SetCheck is not enough by itself, because setChecked does not send clicked.

The helper has to test isChecked() first, since click() on an unchecked button would switch the mode on. It also tests for null, because the buttons may not exist yet when a key arrives. I leave the modes alone while Dragging() is true: the mouse is busy with the item then, so the operator could not click a button either, and a mode change in the middle of a drag is probably something the model does not expect. Enter keeps its present treatment, and the event is still accepted before anything else happens.

Take Escape with m_pAdd checked and no drag. Today the event is accepted and m_pAdd stays checked; with the new code m_pAdd is clicked once and becomes unchecked, unless the model sets it back. With both buttons unchecked, Escape has no effect in either case. A test should switch Add on, send Escape, and expect AddMode() to be false, the button to be unchecked and the dialog to be still visible. It should do the same for Delete, and also check that a second Escape does not switch the mode on again and that Enter leaves a mode as it is.

@@ -80,6 +80,13 @@
     // DrawLogo fill the area with a plain colour.
     reader.setAllocationLimit(64);  // MiB
     return reader.read();
+}
+
+// Switches a checked button off the way the operator does. click() sends clicked, which setChecked
+// would not, so the button's handler runs. A button that is not checked is left alone, as a click
+// would switch it on.
+void ClickOff(QPushButton* b) {
+    if (b && b->isChecked()) b->click();
 }
 
 }  // namespace
@@ -251,6 +258,12 @@
         // Accepting the event here keeps it from QDialog, which would reject the dialog on Escape
         // and press the default button on Enter.
         e->accept();
+        // Escape leaves the Add or Delete mode, as a second press of its button does. During a drag
+        // the modes stay as they are, since the mouse could not reach the buttons then either.
+        if (e->key() == Qt::Key_Escape && !Dragging()) {
+            ClickOff(m_pAdd);
+            ClickOff(m_pDelete);
+        }
         return;
     }
     QDialog::keyPressEvent(e);
